The code page test checks our Windows-1252 conversion against the C library's iconv, but it treats any iconv problem as proof that a byte is undefined in the code page. If a conversion fails for another reason on one of the five real holes, the test still passes. On any other byte it reports a hole that does not exist. Likewise, a converter that fails to open is always reported as missing from the C library. The test should accept a byte as undefined only when iconv rejects that byte, and should otherwise fail with the actual cause. This distinction needs its own check.

The weak point is Cp1252Reference::decode. It returns std::nullopt when iconv returns std::size_t(-1), and also when outLeft is not zero after a call that succeeds. The class comment says that an empty result means glibc leaves the byte undefined, and the loop in the first test believes it: every byte without a value goes into the undefined vector. So one empty optional stands for two different statements, "the code page has a hole here" and "this conversion did not work".

iconv itself keeps the two apart. It sets errno to EILSEQ when the input is not valid in the source encoding, which is how glibc reports a byte that CP1252 does not define. It uses other values for other trouble, such as E2BIG when the output buffer is too small or EBADF for a bad descriptor. The file already includes cerrno, yet decode never reads errno. The preceding call that resets the conversion state is not checked either, so a failure there is lost.

Take byte 0x81 and suppose that iconv fails with EBADF. Under the present lines decode returns std::nullopt, 0x81 is pushed onto undefined, and if the other bytes convert normally the final comparison with {0x81, 0x8D, 0x8F, 0x90, 0x9D} succeeds. The test passes although the reference never answered for that byte. With the new logic decode returns a failed assertion result carrying the strerror text, and the test stops at byte 129 with that cause.

Now take byte 0x41 with the same failure. At present 65 lands in undefined, and the vector comparison reports an extra hole at 65. The test does fail, but it points at the code page instead of at iconv. Afterwards the message names the byte and the iconv error. When nothing goes wrong, both versions agree: 0x41 gives U+0041, and 0x81 gives no character because the error is EILSEQ.

For the interface I want a third outcome that a caller cannot easily overlook. Keeping the optional and storing an error on the side would compile just as well if the test forgot to look at it. testing::AssertionResult fits better, because gtest is already in use here, the result carries its own message, and ASSERT_TRUE prints it. The character then moves to an output parameter, which decode resets at the start so that a value from the previous byte can never survive a failure or an undefined byte.

On the successful path I also make the length condition stricter. A converted byte must consume its one input byte, fill the four output bytes exactly and involve no irreversible conversion, so the return value, inLeft and outLeft must all be zero. Anything else is a failure whose message contains the three numbers. I copy errno into a local before building an AssertionFailure, because constructing the message may allocate memory and could overwrite errno.

Opening the converter has the same confusion on a smaller scale. The test says that the C library has no CP1252 converter whenever iconv_open fails, but iconv_open can also fail for lack of memory or file descriptors. I keep errno from the constructor in a member declared after m_cd, so it is initialised right after the call, and isOpen only compares the descriptor in between. The assertion text then adds the strerror description instead of claiming one fixed reason.

In the loop I use ASSERT_TRUE rather than EXPECT_TRUE. Once the reference fails to answer for a byte, the list of undefined bytes is incomplete, and comparing it with the five holes would only add a misleading second failure. The expectations for decodeCp1252, encodeCp1252 and the replacement count stay as strict as they are, and so does the list of five holes.

The new distinction deserves its own case, and it needs a failure that can be produced reliably. Causing EBADF on purpose would mean misusing a descriptor, which is not safe. Letting the constructor take a target encoding, with UTF-32LE as the default, gives a clean way instead. With UTF-16LE as the target, byte 0x41 converts to two bytes, so outLeft is 2 after a successful call. The present logic would call that undefined. The new logic must refuse it and leave no character.

The same converter should still report 0x81 as undefined, because the byte is already invalid in CP1252, whatever the target is. Checking both bytes on one converter pins down the boundary from both sides: the odd length is a failure, and EILSEQ remains a proper answer. I start the output variable with a value each time, so the check also shows that decode clears it. This case does not exercise the branch for other errno values, which I accept, since I see no portable way to trigger it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <optional>
 #include <vector>
@@ -15,10 +16,13 @@
 namespace {
 
 // One byte through iconv(3): the character glibc gives it in Windows-1252, or nothing when glibc leaves
-// the byte undefined.
+// the byte undefined. A conversion that goes wrong in any other way is a failure, not an undefined byte.
 class Cp1252Reference {
 public:
-    Cp1252Reference() : m_cd(iconv_open("UTF-32LE", "CP1252")) {}
+    explicit Cp1252Reference(const char* target = "UTF-32LE")
+        : m_cd(iconv_open(target, "CP1252")), m_openError(isOpen() ? 0 : errno)
+    {
+    }
     ~Cp1252Reference()
     {
         if (isOpen()) iconv_close(m_cd);
@@ -27,32 +31,52 @@
     Cp1252Reference& operator=(const Cp1252Reference&) = delete;
 
     bool isOpen() const { return m_cd != iconv_t(-1); }
+    // The errno of iconv_open(3), 0 when the converter is open.
+    int openError() const { return m_openError; }
 
-    std::optional<char32_t> decode(unsigned char byte)
+    // Succeeds with `character` empty for an undefined byte; fails, saying why, when iconv gives no answer.
+    testing::AssertionResult decode(unsigned char byte, std::optional<char32_t>* character)
     {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        character->reset();
+        if (iconv(m_cd, nullptr, nullptr, nullptr, nullptr) == std::size_t(-1)) {
+            const int error = errno;
+            return testing::AssertionFailure() << "iconv does not reset: " << std::strerror(error);
+        }
         char in[1] = {char(byte)};
         unsigned char out[4] = {};
         char* inPtr = in;
         char* outPtr = reinterpret_cast<char*>(out);
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1) || outLeft != 0) return std::nullopt;
-        return char32_t(out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24);
+        const std::size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (result == std::size_t(-1)) {
+            const int error = errno;
+            // Only EILSEQ speaks about the byte itself.
+            if (error == EILSEQ) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "iconv fails: " << std::strerror(error);
+        }
+        if (result != 0 || inLeft != 0 || outLeft != 0) {
+            return testing::AssertionFailure() << "iconv returns " << result << " with " << inLeft
+                                               << " input and " << outLeft << " output bytes left";
+        }
+        *character = char32_t(out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24);
+        return testing::AssertionSuccess();
     }
 
 private:
     iconv_t m_cd;
+    int m_openError;
 };
 
 TEST(CodePage, EveryByteGlibcDefinesDecodesAndEncodesAsGlibcHasIt)
 {
     Cp1252Reference glibc;
-    ASSERT_TRUE(glibc.isOpen()) << "the C library has no CP1252 converter";
+    ASSERT_TRUE(glibc.isOpen()) << "no CP1252 converter opens: " << std::strerror(glibc.openError());
     std::vector<int> undefined;
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, char(b));
-        const std::optional<char32_t> expected = glibc.decode(static_cast<unsigned char>(b));
+        std::optional<char32_t> expected;
+        ASSERT_TRUE(glibc.decode(static_cast<unsigned char>(b), &expected)) << "byte " << b;
         if (!expected) {
             undefined.push_back(b);
             continue;
@@ -65,6 +89,20 @@
     }
     // The five holes of the code page.
     EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+}
+
+// A conversion that goes wrong is no hole in the code page: UTF-16LE fills only half the room of a
+// character, and the reference has to refuse that instead of calling the byte undefined.
+TEST(CodePage, ReferenceTellsAFailedConversionFromAnUndefinedByte)
+{
+    Cp1252Reference halfWidth("UTF-16LE");
+    ASSERT_TRUE(halfWidth.isOpen()) << "no CP1252 converter opens: " << std::strerror(halfWidth.openError());
+    std::optional<char32_t> character = U'x';
+    EXPECT_FALSE(halfWidth.decode(0x41, &character));
+    EXPECT_FALSE(character.has_value());
+    character = U'x';
+    EXPECT_TRUE(halfWidth.decode(0x81, &character));
+    EXPECT_FALSE(character.has_value());
 }
 
 // A byte the code page leaves undefined still comes back as it was read, through the control character of
